The test image helpers only handle bitmaps that store colours directly. On a bitmap whose pixels are palette indices, such as a decoded GIF, PixelAt answers black whatever the pixel shows. SamePixels calls two such bitmaps equal when their indices match, even if their palettes give different colours. Encode throws when asked to write one as a GIF. Please make all three work for 1-, 4- and 8-bit palette bitmaps, so that tests can trust what they read. Palette entries that no pixel uses should not affect the comparison. Results for 24-bit bitmaps must stay as they are.

These helpers are written around 24-bit bitmaps, and that assumption leaks into the functions that read a bitmap back. The generators may assume three bytes per pixel, because they allocate the bitmaps themselves. PixelAt, SamePixels and Encode take any FIBITMAP, however, and a decoded image can have a palette. FreeImage normally decodes a GIF to such a bitmap, where each pixel is an index into a table of RGBQUAD entries.

PixelAt is the most misleading of the three. It zero-initialises an RGBQUAD, calls FreeImage_GetPixelColor and ignores the return value. That FreeImage function handles 16-, 24- and 32-bit bitmaps and returns FALSE for shallower ones without writing a colour. The zeroed struct is then packed and returned, so the answer for a palette pixel is 0x000000. A test that expects black passes for the wrong reason, and a test that expects another colour fails with a value that points at the decoder instead of the helper.

Take an 8-bit bitmap whose top-left pixel holds index 1, with palette entry 1 set to red. Today PixelAt(dib, 0, 0) returns 0x000000. With the palette lookup in place it returns 0xFF0000, because the function reads index 1 and packs the colour stored in that entry.

SamePixels has the opposite weakness: it can say yes too easily. It compares FreeImage_GetLine bytes per row with memcmp, and in a palette bitmap those bytes are indices, not colours. Consider two bitmaps of 2 x 1 pixels at 8 bits, both holding the indices 0 and 1. One palette starts with red and blue, the other with green and yellow. Every byte that memcmp sees is equal, so the present function returns true for two pictures that share no colour. After the change the row comparison still succeeds, but entry 0 differs between the palettes and the result is false.

Encode fails loudly instead of quietly. For FIF_GIF it always calls FreeImage_ColorQuantize, which works on true-colour input and returns null for a bitmap that already has a palette. The caller then gets the "FreeImage_ColorQuantize failed" exception, although the bitmap is already in the form that the GIF writer needs. Quantisation is only useful when there is no palette, so that is the condition I want in front of it.

All three functions need the same question answered: does this bitmap have a palette? FreeImage_GetPalette returns null for bitmaps of 16 bits and more, and for a null bitmap, so a small HasPalette predicate on top of it covers 1, 4 and 8 bits without listing depths. The null case matters a little, because PixelAt and Encode do not check their argument. With HasPalette false for null, both continue along the path they take today.

The obvious alternative is to convert everything to 24 bits first and keep the rest of the code unchanged. For PixelAt that would copy a whole bitmap to read one pixel. For SamePixels it would also hide a difference that the function reports today, namely two bitmaps that show the same colours through differently ordered palettes. The declared contract speaks of size, depth and pixel bytes, so I keep equal indices as a requirement and add the colours as a second one. The comparison therefore becomes stricter for palette bitmaps and never more lenient.

Comparing the two palettes with one memcmp would be shorter, but it would be too strict. An 8-bit bitmap has room for 256 entries, and a small picture may use two of them. The other entries can hold whatever the decoder or the quantiser left there, and they do not affect the picture. In the 2 x 1 example, a difference in entry 7 alone must not make the bitmaps unequal. So I collect the indices that occur in a std::bitset<256> and compare only those entries.

It is enough to collect the indices from the first bitmap. The colour check runs after the row loop, and by then width, height, depth and every row's bytes are known to match, so the second bitmap uses the same set. Equal depth also means that both have a palette or neither does, which makes a single HasPalette test on the first bitmap sufficient. A 1- or 4-bit bitmap can only yield indices up to 1 or 15, so the loop over 256 positions reads no entry beyond a smaller table: the used flag is tested first.

For reading an index I rely on FreeImage_GetPixelIndex, which unpacks 1- and 4-bit pixels as well as 8-bit ones. Shifting bits out of a scan line by hand would give me three layouts to get right for no benefit. Like FreeImage_GetPixelColor, it counts rows from the bottom, so PixelAt computes the flipped row once and passes it to whichever reader applies. The top-row convention therefore holds for both kinds of bitmap.

Coordinates outside the bitmap deserve a decision. Today FreeImage_GetPixelColor refuses them and PixelAt returns 0. I considered throwing instead, but that would change what callers of true-colour bitmaps get, and it is a separate question. The palette path returns 0 when FreeImage_GetPixelIndex refuses the position, so both paths treat it alike.

The packing into 0xRRGGBB is now needed in three situations: for a directly stored colour, for a palette pixel and for the comparison of two palette entries. I move that expression into PackRgb and leave its arithmetic as it is. Comparing packed values also means that rgbReserved plays no part, which is right because that byte is not part of the colour. Transparency is not compared for palette bitmaps, and the header promises nothing about it.

Existing callers should see no difference. The thumbnail tests use SamePixels on the bitmaps of two images, and the many-rows fixture reads the centre pixel with PixelAt. Those thumbnails are probably 24-bit, in which case HasPalette is false and the calls and comparisons are the same as now. If a thumbnail did have a palette, a cached and a fresh copy would probably carry the same colours and still compare equal. Encode receives generated 24-bit bitmaps in the calls I know of, so a GIF request for one of them still goes through the quantiser.

A test should build an 8-bit bitmap with a hand-written palette, so that it does not depend on how the quantiser orders colours. It should pin down that PixelAt returns the palette colour for a pixel in the top row and for one in the bottom row, which also checks the flip. For SamePixels it should cover a changed entry that is used, a changed entry that is unused, and equal colours reached through different indices, with the results false, true and false. Finally, encoding that bitmap as FIF_GIF should return bytes instead of throwing, and a 1-bit or 4-bit bitmap is worth one PixelAt check because its pixels are packed.

@@ -2,12 +2,19 @@
  * Builds small FreeImage bitmaps in memory for tests, encodes them to image-file bytes, and reads
  * pixels back. The three generators all go through Allocate, which makes a 24-bit bitmap, and Put,
  * which writes one pixel with y counted from the top row. PixelAt reads with the same top-row
- * convention, so a colour written by Put at (x, y) is what PixelAt returns there. Encode turns any
- * of these bitmaps into a byte vector in the requested format, and SamePixels compares two decoded
- * bitmaps row by row.
+ * convention, so a colour written by Put at (x, y) is what PixelAt returns there. Encode turns a
+ * bitmap into a byte vector in the requested format, and SamePixels compares two decoded bitmaps
+ * row by row.
+ *
+ * The generators make 24-bit bitmaps only, but a decoded image can also be a palette bitmap of 1, 4
+ * or 8 bits, whose pixels are indices into a colour table. PixelAt looks such a pixel up in the
+ * table, SamePixels compares the colours behind the indices as well as the indices, and Encode
+ * writes such a bitmap to GIF with the palette it already has.
  */
 #include "browse/image_fixtures.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -32,6 +39,58 @@
     p[FI_RGBA_RED] = static_cast<BYTE>(rgb >> 16);
     p[FI_RGBA_GREEN] = static_cast<BYTE>(rgb >> 8);
     p[FI_RGBA_BLUE] = static_cast<BYTE>(rgb);
+}
+
+// True for 1-, 4- and 8-bit bitmaps, whose pixels are indices into a colour table. For deeper
+// bitmaps, and for null, FreeImage_GetPalette returns null.
+bool HasPalette(FIBITMAP* dib) {
+    return FreeImage_GetPalette(dib) != nullptr;
+}
+
+// The colour as 0xRRGGBB; rgbReserved is not part of it.
+std::uint32_t PackRgb(const RGBQUAD& c) {
+    return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+}
+
+// The colour behind one pixel of a palette bitmap. `line` is FreeImage's own row number, counted
+// from the bottom. A position outside the bitmap gives 0, as it does for deeper bitmaps.
+std::uint32_t PaletteColour(FIBITMAP* dib, unsigned x, unsigned line) {
+    BYTE index = 0;
+    if (!FreeImage_GetPixelIndex(dib, x, line, &index))
+        return 0;
+    return PackRgb(FreeImage_GetPalette(dib)[index]);
+}
+
+// One flag per possible palette index; 8 bits per pixel is the deepest palette bitmap.
+using IndexSet = std::bitset<256>;
+
+// The palette indices that at least one pixel of `dib` holds.
+IndexSet UsedIndices(FIBITMAP* dib) {
+    IndexSet used;
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned line = 0; line < height; ++line) {
+        for (unsigned x = 0; x < width; ++x) {
+            BYTE index = 0;
+            if (FreeImage_GetPixelIndex(dib, x, line, &index))
+                used.set(index);
+        }
+    }
+    return used;
+}
+
+// Whether two palette bitmaps that hold the same indices also show the same colours. Entries that
+// no pixel uses may differ: they hold whatever the decoder or quantiser left there.
+bool SameUsedColours(FIBITMAP* a, FIBITMAP* b) {
+    const RGBQUAD* paletteA = FreeImage_GetPalette(a);
+    const RGBQUAD* paletteB = FreeImage_GetPalette(b);
+    const IndexSet used = UsedIndices(a);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // The flag is tested first, so a 2- or 16-entry table is not read past its end.
+        if (used[i] && PackRgb(paletteA[i]) != PackRgb(paletteB[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +135,10 @@
 
 std::vector<std::uint8_t> Encode(FIBITMAP* dib, FREE_IMAGE_FORMAT format, int flags) {
     BitmapPtr quantised;
-    // GIF needs a palette image, so a Wu-quantised copy is saved instead; `quantised` owns it and
-    // keeps it alive until the save is done.
-    if (format == FIF_GIF) {
+    // GIF needs a palette image, so for a deeper bitmap a Wu-quantised copy is saved instead;
+    // `quantised` owns it and keeps it alive until the save is done. A bitmap that already has a
+    // palette is saved as it is, since FreeImage_ColorQuantize refuses it.
+    if (format == FIF_GIF && !HasPalette(dib)) {
         quantised.reset(FreeImage_ColorQuantize(dib, FIQ_WUQUANT));
         if (!quantised)
             throw std::runtime_error("FreeImage_ColorQuantize failed");
@@ -100,10 +160,14 @@
 }
 
 std::uint32_t PixelAt(FIBITMAP* dib, unsigned x, unsigned y) {
+    // Flips y the same way Put does, so both count rows from the top.
+    const unsigned line = FreeImage_GetHeight(dib) - 1 - y;
+    // FreeImage_GetPixelColor does not read palette bitmaps and would leave the colour black.
+    if (HasPalette(dib))
+        return PaletteColour(dib, x, line);
     RGBQUAD c{};
-    // Flips y the same way Put does, so both count rows from the top.
-    FreeImage_GetPixelColor(dib, x, FreeImage_GetHeight(dib) - 1 - y, &c);
-    return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+    FreeImage_GetPixelColor(dib, x, line, &c);
+    return PackRgb(c);
 }
 
 bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
@@ -117,7 +181,7 @@
         return false;
     }
     // FreeImage_GetLine gives the pixel bytes of one row without the scan-line padding, so padding
-    // bytes never decide the result.
+    // bytes never decide the result. In a palette bitmap these bytes are indices, not colours.
     const unsigned rowBytes = FreeImage_GetLine(a);
     for (unsigned y = 0; y < height; ++y) {
         if (std::memcmp(FreeImage_GetScanLine(a, static_cast<int>(y)),
@@ -125,7 +189,9 @@
             return false;
         }
     }
-    return true;
+    // Equal indices show equal pictures only if both palettes agree on the entries in use. The
+    // depths match, so either both bitmaps have a palette or neither has.
+    return !HasPalette(a) || SameUsedColours(a, b);
 }
 
 // A 35-byte GIF: a screen and one frame of width x height, a two-colour table, no pixels.
